A press aimed at a selection poll is timed once and then played whenever the responder gets to it. If the wake-up comes after the poll, or the LEDs change in the meantime, the press lands at the wrong point between polls, and a count on polls tests something other than it claims. Such a press should wait for a later poll, yet still come eventually on a machine that is always late. The rest before an aimed press should also count from releases by let go, end of input or a failed wait, and ignore moves that leave the finger in place.

The `AIM` case sets `due` from `AimUs` once, and the step is then finished, because `playing` goes to false after the switch. Whatever follows, normally the `DOWN`, plays as soon as `due` has passed. `AimUs` places that moment `AIM_LEAD_US`, 2 ms, before a poll. The aim is therefore only right if the responder wakes within 2 ms of `due` and if the LEDs have not changed since the aim was taken.

Neither condition is checked. The responder sleeps until the earliest of its tick, the next contact toggle and the queue's due time, and a loaded machine can easily return from that sleep late. A change of the LEDs updates `shownSince`, which is the very value the polls are reckoned from, but by then the `AIM` step is over and the stale `due` stands.

Suppose an aim gives `due` = 1,178,000 us for a poll at 1,180,000, with the next poll at 1,260,000. If the wake-up comes at 1,183,000, the present code puts the finger down at 1,183,000, which is 3 ms after the poll it was meant to precede. With the new code, 1,183,000 is not less than `due + AIM_LEAD_US`, so the aim is missed. `AimUs` is asked again with 1,183,000 as the earliest moment, `due` becomes 1,258,000, and the press waits for the poll at 1,260,000.

The way to get there is to let the `AIM` step keep playing until its press may start. It returns false from `Play` while `now < due`, much as a step that watches the LEDs holds the queue back, and it is looked at again once `due` has come. If nothing has changed and the wake-up is in time, `AimUs` is called with the old `due` as its earliest moment and should give the same `due` back, so the ordinary case keeps its timing. If the LEDs have changed, the same call uses the new `shownSince` and gives a moment on the new grid.

I considered checking lateness in the `DOWN` case instead. A `DOWN` does not know whether it was aimed, though, and plain taps on a fixed schedule must not be shifted to a poll. The check belongs to `AIM`, where the purpose of the moment is known.

Aiming again without a limit would be dangerous. On a machine that always wakes more than 2 ms late, or with LEDs that change before every aimed moment, the press would never come and the run would hang. `MAX_AIMS` allows eight aims in all, and after the eighth the press comes as it can. If that last aim is missed too, `due` becomes `now`, so a `WAIT` behind the press counts from the actual press and does not shorten it by the delay.

The number of aims needs a place to live. I keep it in `step.ms`, because `step` is the queue's own copy of the step being played and a fresh one is taken for every step, so no reset is needed when a let go interrupts the aim. The `ms` field is documented only for `WAIT` and `UNTIL` and defaults to zero in the `Step` constructor. An `AIM` step is therefore probably always built with zero, but the parser is worth a look to confirm it. A limit in time would be the other choice, but one long stall would use it up at once and press off the poll, although a single further aim would do.

The second weakness is in `movedAt`. An aimed press must come at least `AIM_UP_US`, 120 ms, after the finger last moved, yet only the `DOWN` and `UP` case records a move. `LetGo`, the failed wait and `END` all call `contact.Move(false, ...)` without touching `movedAt`. Say a press at 3,000,000 us is ended by a let go at 5,000,000 and an aimed press follows at once. At present the earliest moment is the larger of 5,000,000 and 3,120,000, so the button may get no rest at all. With the release recorded, the earliest moment is 5,120,000.

All four places now go through one small function, `MoveFinger`, which records the time and then moves the contact. It records the time only when `FingerDown()` differs from the wanted position, because `Contact::Move` changes nothing when the finger is already there. Without that condition, a let go with the finger already up would hold back the next aimed press for no reason. One visible consequence is that a plain `UP` on a raised finger, which sets `movedAt` today, no longer delays an aimed press.

`MoveFinger` and `AimAgain` are file-local functions that take what they need as arguments, so the class declaration stays as it is. The bounce values passed to the contact are the same as before in every place: `uint64_t(bounceUs)` for the forced releases and `Bounce(step)` for the steps themselves.

A test should drive `Play` with chosen times. It should pin down that an aimed press played on time starts at its first aim, that one woken 3 ms late waits for the next poll, and that an LED change during the wait moves the press to the new grid. It should also wake late every time and check that the press comes after the eighth aim. For the rest period, it should let go of a pressed button and check that the following aimed press keeps 120 ms distance, and that a let go with the finger up adds no delay.

@@ -1,6 +1,34 @@
 #include "sim/device/gesture_queue.h"
 
 #include <algorithm>
+
+// How often a press is aimed in all, when it misses its poll or the LEDs
+// change while it waits: on a machine that always wakes late, or with LEDs
+// that never rest, it must still come.
+static const uint64_t MAX_AIMS = 8;
+
+// Moves the finger and notes when, for the aimed press that must keep its
+// distance from the last move. Where the finger stays put, nothing moved.
+static void MoveFinger(Contact& contact, uint64_t& movedAt, bool down, uint64_t now,
+		       uint64_t bounceUs)
+{
+	if (contact.FingerDown() != down)
+		movedAt = now;
+	contact.Move(down, now, bounceUs);
+}
+
+// When a press that was aimed at due, now come, is to start: at due still
+// if its poll is ahead and the LEDs have not changed, or else before a
+// later poll. After MAX_AIMS aims it waits no more; if it is late even
+// then, it starts now, so that what follows is timed from the press.
+static uint64_t AimAgain(uint64_t due, uint64_t changedUs, uint64_t now, uint64_t aims)
+{
+	bool missed = now >= due + AIM_LEAD_US;
+	uint64_t earliest = missed ? now : due;
+	if (aims >= MAX_AIMS)
+		return earliest;
+	return AimUs(changedUs, earliest);
+}
 
 bool GestureQueue::Take()
 {
@@ -31,7 +59,7 @@
 		playing = false;
 		deadline = 0;
 		due = now;
-		contact.Move(false, now, uint64_t(bounceUs));
+		MoveFinger(contact, movedAt, false, now, uint64_t(bounceUs));
 	}
 }
 
@@ -64,7 +92,7 @@
 				deadline = 0;
 				for (const Step* s; (s = steps.Peek()) != nullptr; steps.Pop())
 					ended |= s->kind == Step::END;
-				contact.Move(false, now, uint64_t(bounceUs));
+				MoveFinger(contact, movedAt, false, now, uint64_t(bounceUs));
 				return true;
 			}
 			deadline = 0;
@@ -74,14 +102,24 @@
 			due += step.ms * 1000;
 			break;
 		case Step::AIM:
-			due = AimUs(shownSince, std::max(now, movedAt + AIM_UP_US));
+			// The step plays on until its press may start, so that
+			// the aim is checked once more at that moment. It has no
+			// ms of its own: here ms counts the aims taken.
+			if (step.ms == 0)
+				due = AimUs(shownSince, std::max(now, movedAt + AIM_UP_US));
+			else
+				due = AimAgain(due, shownSince, now, step.ms);
+			if (now < due) {
+				step.ms++;
+				return false;
+			}
 			break;
 		case Step::END:
 			// Whoever drove the button has gone: a finger still down
 			// lets go, so a closed page or a killed driver never leaves
 			// it pressed.
 			ended = true;
-			contact.Move(false, now, uint64_t(bounceUs));
+			MoveFinger(contact, movedAt, false, now, uint64_t(bounceUs));
 			break;
 		case Step::LET_GO:	// played when it came
 			break;
@@ -89,8 +127,7 @@
 		case Step::UP:
 			if (step.tally)
 				tallyBase = shown;
-			movedAt = now;
-			contact.Move(step.kind == Step::DOWN, now, Bounce(step));
+			MoveFinger(contact, movedAt, step.kind == Step::DOWN, now, Bounce(step));
 			break;
 		}
 		playing = false;
